The schema test for XLIFF export validates one shape of output: a single QMX file per document, with the source copied into the targets. Two shapes that users get go unchecked there: an export without targets, which is what the export settings give by default, and an export of several QMX files into one document. Please have the test validate those too, both with and without targets, and keep the per-file check with copied targets. A failure should show which kind of export it came from, and no exported document may be skipped silently.

The test sets `settings.targets = xliff::Targets::Copy` once and then calls `exportToXliff` with a one-element list for each entry of `names`. Every document that reaches xmllint therefore holds one QMX file and has its targets copied. The header comment explains the choice of copied targets: notes, states and every code kind then appear. That is a good reason to keep this case, but it does not make it the only case worth checking.

`ExportSettings` starts with `Targets::None`, so the output that a caller gets without asking for anything special is exactly the one the test does not validate. Likewise, `exportToXliff` takes a vector of inputs and promises one XLIFF document for all of them, yet the vector here always has one element. A schema can treat these shapes differently: a unit without a target has a different sequence of children, and a document with several file elements exercises repetition, and any uniqueness rules, that a single file element cannot.

I want the two variations crossed, not merely added side by side. An outer loop over `Targets::None` and `Targets::Copy` sets `settings.targets`, and for each value the test exports every name alone and then all of them together. The inputs are already on disk in `first/org/`, so the forward batch runs once, and only export and validation are repeated. A second test would have to run the forward batch again, or share its result through a fixture, and neither is worth it for a loop of two values.

Three things must happen for each document: it is exported, its quoted path goes onto the xmllint command, and it is counted. I put them in a small local lambda, `exportTo`, so that the single-file call and the combined call cannot drift apart. The count matters because the last expectation compares the number of " validates" lines with `names.size()`, which would be wrong as soon as there is more than one document per name. A counter called `written` replaces it, so a document that xmllint does not report as valid still makes the numbers disagree.

Take two names, `A.TXT` and `ANCILL.TXT`. At present the test writes `xliff/A.TXT.xlf` and `xliff/ANCILL.TXT.xlf`, and expects two " validates" lines. With the new loop it writes those two names plus `together.xlf` in `xliff/none/`, and the same three in `xliff/copied/`. `written` ends at six, and six lines are expected. The name `together.xlf` cannot collide with a per-file output here, because those carry the QMX extension before `.xlf`.

The separate folders also answer the question of which kind of export failed. xmllint names the file in its messages, and the test already prints `output` on failure, so a path under `none` or `copied` identifies the targets, and `together.xlf` identifies the combined document. I considered one xmllint run per variant with a scoped trace, but that means moving the validation code into a helper for no more information than the path gives. The single command does become longer, with more than twice as many paths, but these are short and the corpus is probably far too small to approach the shell's argument limit.

There is one way the wider test could mislead: if the targets setting stopped having an effect, both folders would hold the same documents and everything would still validate. I therefore compare the two combined documents and require them to differ, which follows from copied targets being written for units to translate. I use `EXPECT_TRUE` on the comparison with a short message, since `EXPECT_NE` would print both whole documents on failure.

I leave exact element counts alone, because they would tie this test to how the writer spells its markup, which is not the schema test's concern. The header comment must change as well, since it says that targets are copied and nothing more. The file now names `std::string` and `std::vector` in more places, so I include both headers directly. The schema, the xmllint options and the status check remain as they are.

@@ -1,5 +1,6 @@
-// Every XLIFF file that export writes of the corpus and the examples (targets
-// copied, so that notes, states and every code kind appear) is valid against
+// Every XLIFF file that export writes of the corpus and the examples, each QMX
+// file alone and all of them in one document, without targets and with targets
+// copied (so that notes, states and every code kind appear), is valid against
 // the strict XLIFF 1.2 schema with ours (share/quillex/xliff-qx.xsd) beside
 // it, as xmllint checks it. The strict schema comes from Debian's
 // php-symfony-translation; it imports xml.xsd from the web, so a wrapper
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace quillex;
 using namespace quillex::testing;
@@ -54,14 +57,28 @@
 
     xliff::ExportSettings settings;
     settings.targetLanguage = "French";
-    settings.targets = xliff::Targets::Copy;
-    trip.work.subfolder("xliff");
     std::string files;
-    for (const std::string& name : names) {
-        const std::string exported = trip.work.folder() + "xliff/" + name + ".xlf";
-        xliff::exportToXliff({trip.work.folder() + "first/org/" + name}, exported, settings);
-        files += " '" + exported + "'";
+    std::size_t written = 0;
+    const auto exportTo = [&](const std::vector<std::string>& inputs, const std::string& output) {
+        xliff::exportToXliff(inputs, output, settings);
+        files += " '" + output + "'";
+        ++written;
+    };
+    for (const xliff::Targets targets : {xliff::Targets::None, xliff::Targets::Copy}) {
+        settings.targets = targets;
+        // xmllint prints the paths, so the folder says which export failed.
+        const std::string folder =
+            trip.work.subfolder(targets == xliff::Targets::Copy ? "xliff/copied" : "xliff/none");
+        std::vector<std::string> inputs;
+        for (const std::string& name : names) {
+            inputs.push_back(trip.work.folder() + "first/org/" + name);
+            exportTo({inputs.back()}, folder + name + ".xlf");
+        }
+        exportTo(inputs, folder + "together.xlf");
     }
+    // Were they the same, one of the two kinds of export would go unchecked.
+    EXPECT_TRUE(trip.read("xliff/none/together.xlf") != trip.read("xliff/copied/together.xlf"))
+        << "the export with copied targets equals the one without targets";
     trip.write("wrapper.xsd", wrapperSchema());
     const std::string schema = trip.work.folder() + "wrapper.xsd";
     const auto [status, output] =
@@ -72,7 +89,7 @@
     for (std::size_t at = output.find(" validates"); at != std::string::npos;
          at = output.find(" validates", at + 1))
         ++validated;
-    EXPECT_EQ(validated, names.size()) << output;
+    EXPECT_EQ(validated, written) << output;
 }
 
 } // namespace
